A session record takes its rectangle from its interface object when attached to a container, but not when that object is later moved or resized there. The record should keep up, so the session's console and mouse positions match where its area now lies.

SessFollow copies the object's window coordinates into the record's header, turning the inclusive Right and Bottom into excluded ones by adding 1. The session table built in SessionTable fills the paint, focus-gained and destroy slots, among others, but has no entry for kJmpMoved, the slot that the object model calls after OnMove has shifted an object. When a container moves, the object's Left, Top, Right and Bottom change while the record still holds the old values. That matters because the session functions work from the record: SessOnButtonDown places the console origin at the record's rectangle, and SessOnMouse tests the pointer against it.

Take an attached object with Top 20, Right 169 and Bottom 119. SessFollow gives the record top 20, right 170 and bottom 120. If the object then shifts 30 pixels to the right, its Right becomes 199, but the record still says 170. With a kJmpMoved entry that calls SessFollow again, the record gets right 200, while top and bottom keep their values because the object's did not change.

I use the slot rather than a custom OnMove callback, because OnMove does the shifting itself and a replacement would have to wrap the default move. The slot runs once the new coordinates are in place, which is the moment at which SessFollow can copy them. The slot function calls SessFollow, so it is defined after it and declared ahead of the table. It returns 0, since CtlCallSlot runs a positive result as an action position.

An object with no Parent needs care. Attaching without a container is meant to leave the record's rectangle as it was, so the slot function calls SessFollow only when Parent is set. A test should attach a live session's object to a container, shift the container with CtlShiftTree and compare the four header edges with the object's, including the extra 1 on right and bottom. It should also resize the object, and shift one that has no parent to confirm that its record stays unchanged. I still have to check that CtlShiftTree calls the slot for children as well as for the object it is given; the header's description suggests that it probably does.

@@ -70,6 +70,9 @@
     return r != nullptr ? SessOnDestroy(r) : 0;
 }
 
+// Defined after SessFollow, which it calls.
+int SessSlotMoved(Control* o);
+
 const JmpTable& SessionTable() {
     // Built once, at the first call, and shared by the session objects; slots not named here stay
     // empty.
@@ -79,6 +82,7 @@
         t[kJmpFocusQuery] = SessSlotMayFocus;
         t[kJmpKey] = SessSlotKey;
         t[kJmpPaint] = SessSlotPaint;
+        t[kJmpMoved] = SessSlotMoved;
         t[kJmpFocusGained] = SessSlotFocus;
         t[kJmpDestroy] = SessSlotDestroy;
         return t;
@@ -96,6 +100,13 @@
     // Controls include their last pixel: Right 99 becomes right 100.
     h.right = o->Right + 1;
     h.bottom = o->Bottom + 1;
+}
+
+// After a move or resize the record's rectangle is taken from the object again. An object without
+// a container leaves the record's rectangle alone, as attaching it without one does.
+int SessSlotMoved(Control* o) {
+    if (o->Parent != nullptr) SessFollow(o);
+    return 0;  // a positive result would be run as an action position
 }
 
 }  // namespace
